One test, SurfacesViewsTheApplicationSurfaceAndVertexBuffers, runs a single long script for drawing, view, application surface, nested target and vertex buffer checks, so a fault in the target stack can spoil the vertex buffer results. Nested targets and vertex buffers should each be tested in a game of their own, with every present check kept, and the remaining test should carry a name that fits it. Two weak spots also need closing: nesting is tried with one surface only, so returning to the wrong target goes unnoticed, and nothing shows that surface_free frees an ordinary surface.

The test SurfacesViewsTheApplicationSurfaceAndVertexBuffers builds one string, check, and runs all of it in a single Step event. After the application surface lines, that string pushes 37 targets, resets 37 times, fills a vertex buffer, submits it into surface a, freezes it and submits it again into surface c. The values are compared only once the process has ended, so all these subjects share one process, one render target stack and one exit status.

That sharing is the first problem. The existing comment says that the 36 accepted targets must all be popped before the vertex buffer part sets its own targets. If a reset fails, the vertex buffer part starts from a stack that is already wrong, and its pixel checks may fail for a reason unrelated to vertex buffers. If the script dies in the nesting part, the sf_unfrozen and sf_frozen values are never printed at all.

The second problem is what the nesting part can detect. All 37 calls to surface_set_target pass the same surface s, and the script only sums the return values. Both sums are expected to be 36. A target stack that counts correctly but makes the wrong surface current after a reset still yields 36 and 36, because no pixel is drawn between the calls and there is no second surface that could show the difference.

The third problem sits beside the application surface checks. The script calls surface_free on application_surface and expects surface_exists to answer 1 before and after. This is the right expectation for a refusal, but a surface_free that does nothing for any surface gives the same two answers, and so does a surface_exists that always says 1. Without a contrasting case, the 1 after the free says little about why the surface is still there.

I therefore give nested targets and vertex buffers a test each, with their own process. The drawing, view and application surface checks stay together, because they share the room with the visible view and the surface s that is saved as surf.png. The remaining test becomes SurfacesViewsAndTheApplicationSurface. The old name disappears, so anyone who selects it with a filter has to use the new names.

For the nesting gap I use two distinct surfaces, outer and inner. The script sets outer and clears it to red, sets inner and clears it to green, resets once, clears to blue and resets again. With a correct stack, the blue clear lands in outer. The script colours keep red in the lowest byte, so outer reads 0xFF0000, which is 16711680, and inner reads 0x00FF00, which is 65280.

If the reset leaves inner as the current target, the blue clear goes to inner instead. Outer then reads 255, its first red, and inner reads 16711680, so both checks fail. With the present script the same fault goes unnoticed, provided the return values stay correct: sf_sets is 36 and sf_resets is 36. I choose draw_clear rather than draw_rectangle for this case because a clear does not depend on coordinates, so a failure points at the target and not at a projection.

For surface_free, I reuse s once the application surface has been checked. The PNG has been requested before that point, and with the other parts in their own games nothing later in the script needs s. The script prints surface_exists before and after freeing s and expects 1 and then 0. A surface_free that does nothing now gives 1 in the second line and fails, while application_surface must still give 1 after its own surface_free call.

Creating a fresh surface for that contrast is possible too, but s already has a known life: it is created in the Create event and drawn into earlier. Checking sf_own_exists first matters, because a 0 after the free proves nothing if the surface was not there to begin with. I avoid the view's surface for this purpose, since freeing it could interfere with whatever the runner still draws before it shuts down.

The two new games need the same scaffolding: a frame counter, some 16 x 16 surfaces, one object and a room. I put this into a fixture method, RunChecks, which takes the names of the surface variables, the script and the status pointer. It hands the finished writer to RunGame, so launching the runner is not written out again. The room is black and has no views, because neither new test reads the room or the application surface.

The counter itself is worth one definition. The legacy and GPU state tests spell out the same Step code as the surface test, differing only in the frame number, which is 3 in two of them and 2 in the GPU state test. AtFrame takes that number and the script to run. The emitted code keeps its order: add 1 to n, compare, branch to later, run the script, exit. Each of the three existing tests passes its present number, so its timing does not change.

The vertex buffer checks keep their values. The triangle runs from (0, 0) to (12, 0) and (0, 12), pixel (2, 2) must read 65535 and pixel (12, 12) must read 0. All five probes must match between surfaces a and c. Freezing still happens between the two submits, because the comparison depends on a holding the unfrozen result. The limit checks also keep their sums of 36, and only the comment about what follows the resets needs new wording.

Both new tests assert an exit status of 0 before they compare anything. This matters most for the vertex buffer test, because a label that was never printed reads back as an empty string, and two empty strings would count as equal in the frozen comparison. The fixed colours at (2, 2) and (12, 12) guard against the same case. RunChecks appends game_end after the script, so a finished check ends the game instead of waiting for a timeout.

The price is two more launches of the runner under a virtual display. The capture header warns that a game of a few seconds can take minutes when many tests run at once, so the time limit of this test program still has to be checked if all its tests run as one entry. I accept that cost, because a failure then names its subject and the nesting part can no longer disturb the vertex buffer results.

@@ -1,4 +1,4 @@
-// A game that draws into surfaces, run by the runner program in a window on a
+// Games that draw into surfaces, each run by the runner program in a window on a
 // virtual display: a surface drawn into and read back pixel by pixel and
 // saved as a PNG, a view drawing the room into its own surface, the
 // application surface seen as a surface that surface_free leaves alone,
@@ -58,6 +58,13 @@
     // add.v.v joins it to the label below it. Values splits at the first space, so a label must
     // contain no space and must start with "sf_" to be picked up.
     return Str(label + " ") + pushValue + "call.i string(argc=1)\nadd.v.v\ncall.i show_debug_message(argc=1)\npopz.v\n";
+}
+
+// The code of a Step event that counts frames in self.n, which Create must set to 0, and runs the
+// given code once, in the Step that brings the count to `frame`.
+std::string AtFrame(int frame, const std::string& code) {
+    return Var("n") + "push.i 1\nadd.i.v\npop.v.v self.n\n" + Var("n") + "push.i " + std::to_string(frame) +
+           "\ncmp.i.v eq\nbf later\n" + code + "later:\nexit.i\n";
 }
 
 // Searches the whole tree because the tests do not assume where under the game's directory or HOME
@@ -142,6 +149,21 @@
         room.instances = {i};
         return room;
     }
+    // Runs a game of one object in a black 64 x 48 room. Create makes a 16 x 16 surface for each
+    // of the named variables, and the third Step runs the checks and ends the game.
+    std::string RunChecks(const std::vector<std::string>& surfaces, const std::string& check, int* status) {
+        GameDataWriter w;
+        w.header().windowWidth = 64;
+        w.header().windowHeight = 48;
+        std::string create = "push.i 0\npop.v.i self.n\n";
+        for (const std::string& name : surfaces) create += CallKeep("surface_create", {Int(16), Int(16)}) + Store(name);
+        GameObject obj;
+        obj.name = "obj_check";
+        obj.events = {{0, 0, w.addCode("qnl_Object_obj_check_Create_0", create + "exit.i\n")},
+                      {3, 0, w.addCode("qnl_Object_obj_check_Step_0", AtFrame(3, check + Call("game_end", {})))}};
+        w.addRoom(OneInstanceRoom(w.addObject(obj), 64, 48, 0x000000));
+        return RunGame(w, status);
+    }
     // Stays empty until mkdtemp has succeeded, and TearDown relies on that to know whether there
     // is anything to delete.
     std::string dir;
@@ -151,19 +173,16 @@
 // back and prints labelled values, and the test then compares those lines after the process has
 // ended. The window, room, view and view surface are all 64 x 48, so a room position and a pixel
 // position are the same numbers.
-TEST_F(SurfaceGameTest, SurfacesViewsTheApplicationSurfaceAndVertexBuffers) {
+TEST_F(SurfaceGameTest, SurfacesViewsAndTheApplicationSurface) {
     GameDataWriter w;
     w.header().windowWidth = 64;
     w.header().windowHeight = 48;
     for (const char* name : {"application_surface", "view_surface_id"}) w.declareBuiltinVariable(name);
 
-    // Create: a 16 x 16 surface, two for the vertex buffer, and the view's
-    // 64 x 48 surface given to view 0.
+    // Create: a 16 x 16 surface and the view's 64 x 48 surface given to view 0.
     const int create = w.addCode(
         "qnl_Object_obj_surf_Create_0",
         "push.i 0\npop.v.i self.n\n" + CallKeep("surface_create", {Int(16), Int(16)}) + Store("s") +
-            CallKeep("surface_create", {Int(16), Int(16)}) + Store("a") +
-            CallKeep("surface_create", {Int(16), Int(16)}) + Store("c") +
             CallKeep("surface_create", {Int(64), Int(48)}) + Store("vs") + Var("vs") +
             "push.i 0\npop.v.v self.view_surface_id[]\nexit.i\n");
     // Draw (through view 0, so into its surface): a green square at 8..15.
@@ -196,48 +215,16 @@
     // afterwards.
     check += Call("surface_free", {Var("application_surface")});
     check += Print("sf_app_after_free", CallKeep("surface_exists", {Var("application_surface")}));
-    // 37 nested targets: 36 succeed; then 37 resets, of which 36 succeed.
-    std::string sets = CallKeep("surface_set_target", {Var("s")});
-    // Each further call adds its result to the running sum, so one value is left for Print. With 1
-    // for success and 0 for refusal, 37 calls that hit a limit of 36 sum to 36.
-    for (int i = 1; i < 37; ++i) sets += CallKeep("surface_set_target", {Var("s")}) + "add.v.v\n";
-    check += Print("sf_sets", sets);
-    std::string resets = CallKeep("surface_reset_target", {});
-    // The 36 targets that were accepted must all be popped before the vertex buffer part sets its
-    // own targets. The 37th reset finds nothing to pop and adds 0, so the sum is again 36.
-    for (int i = 1; i < 37; ++i) resets += CallKeep("surface_reset_target", {}) + "add.v.v\n";
-    check += Print("sf_resets", resets);
-    // A yellow triangle from a vertex buffer into a, then frozen into c.
-    check += Call("vertex_format_begin", {}) + Call("vertex_format_add_position", {}) +
-             Call("vertex_format_add_colour", {}) + CallKeep("vertex_format_end", {}) + Store("f");
-    check += CallKeep("vertex_create_buffer", {}) + Store("b") + Call("vertex_begin", {Var("b"), Var("f")});
-    // Position then colour follows the order in which the format was declared. The slanted edge of
-    // the triangle runs along x + y = 12, which decides the probes further down: (5, 5) and (10,
-    // 1) are inside with sums 10 and 11, and (12, 12) and (14, 3) are outside.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {12, 0}, {0, 12}}) {
-        check += Call("vertex_position", {Var("b"), Int(x), Int(y)}) +
-                 Call("vertex_colour", {Var("b"), Int(0x00FFFF), Int(1)});
-    }
-    check += Call("vertex_end", {Var("b")});
-    check += Call("surface_set_target", {Var("a")}) + Call("draw_clear", {Int(0)}) +
-             Call("vertex_submit", {Var("b"), Int(4), Int(-1)}) + Call("surface_reset_target", {});
-    // Freezing comes after the first submit, so surface a holds the result of the unfrozen buffer
-    // and surface c that of the same buffer once frozen.
-    check += Call("vertex_freeze", {Var("b")});
-    check += Call("surface_set_target", {Var("c")}) + Call("draw_clear", {Int(0)}) +
-             Call("vertex_submit", {Var("b"), Int(4), Int(-1)}) + Call("surface_reset_target", {});
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {5, 5}, {10, 1}, {12, 12}, {14, 3}}) {
-        const std::string at = std::to_string(x) + "_" + std::to_string(y);
-        check += Print("sf_unfrozen_" + at, CallKeep("surface_getpixel", {Var("a"), Int(x), Int(y)}));
-        check += Print("sf_frozen_" + at, CallKeep("surface_getpixel", {Var("c"), Int(x), Int(y)}));
-    }
+    // An ordinary surface does go, so the answer above comes from a refusal and not from a
+    // surface_free that does nothing. The PNG is saved by now and nothing below needs s.
+    check += Print("sf_own_exists", CallKeep("surface_exists", {Var("s")}));
+    check += Call("surface_free", {Var("s")});
+    check += Print("sf_own_after_free", CallKeep("surface_exists", {Var("s")}));
     // Has to come last: it ends the process by itself, and the test requires exit status 0.
     // Without it the game would run on until the timeout.
     check += Call("game_end", {});
     // Step: count frames; the checks run on the third, after two frames drew.
-    const int step = w.addCode("qnl_Object_obj_surf_Step_0", Var("n") + "push.i 1\nadd.i.v\npop.v.v self.n\n" + Var("n") +
-                                                                 "push.i 3\ncmp.i.v eq\nbf later\n" + check +
-                                                                 "later:\nexit.i\n");
+    const int step = w.addCode("qnl_Object_obj_surf_Step_0", AtFrame(3, check));
     GameObject obj;
     obj.name = "obj_surf";
     // An entry holds the two event numbers and the index that addCode returned for its script:
@@ -285,14 +272,8 @@
     EXPECT_EQ(v["sf_view_room"], "255") << debug;  // the room's red
     EXPECT_EQ(v["sf_app_exists"], "1") << debug;
     EXPECT_EQ(v["sf_app_after_free"], "1") << debug;
-    EXPECT_EQ(v["sf_sets"], "36") << debug;
-    EXPECT_EQ(v["sf_resets"], "36") << debug;
-    EXPECT_EQ(v["sf_unfrozen_2_2"], "65535") << debug;  // yellow
-    EXPECT_EQ(v["sf_unfrozen_12_12"], "0") << debug;
-    // Just (2, 2) and (12, 12) are checked against fixed colours above. The other probes need only
-    // match between the two surfaces, so the test asks that freezing changes nothing there.
-    for (const char* at : {"2_2", "5_5", "10_1", "12_12", "14_3"})
-        EXPECT_EQ(v[std::string("sf_frozen_") + at], v[std::string("sf_unfrozen_") + at]) << at << "\n" << debug;
+    EXPECT_EQ(v["sf_own_exists"], "1") << debug;
+    EXPECT_EQ(v["sf_own_after_free"], "0") << debug;
 
     const std::string saved = FindFile(dir, "surf.png");
     ASSERT_FALSE(saved.empty()) << "surface_save wrote no surf.png";
@@ -306,6 +287,75 @@
     // opposite corner.
     EXPECT_EQ(png.rgb(0, 0), 0x0000FFu);  // blue, as 0xRRGGBB
     EXPECT_EQ(png.rgb(15, 15), 0x0000FFu);
+}
+
+// The target stack takes targets up to its limit and gives them back, and a reset makes the
+// surface that was the target before current again.
+TEST_F(SurfaceGameTest, NestedTargetsUnwindToTheOuterSurface) {
+    // 37 nested targets: 36 succeed; then 37 resets, of which 36 succeed.
+    std::string sets = CallKeep("surface_set_target", {Var("s")});
+    // Each further call adds its result to the running sum, so one value is left for Print. With 1
+    // for success and 0 for refusal, 37 calls that hit a limit of 36 sum to 36.
+    for (int i = 1; i < 37; ++i) sets += CallKeep("surface_set_target", {Var("s")}) + "add.v.v\n";
+    std::string check = Print("sf_sets", sets);
+    std::string resets = CallKeep("surface_reset_target", {});
+    // The 36 targets that were accepted must all be popped before the two surfaces below become
+    // targets. The 37th reset finds nothing to pop and adds 0, so the sum is again 36.
+    for (int i = 1; i < 37; ++i) resets += CallKeep("surface_reset_target", {}) + "add.v.v\n";
+    check += Print("sf_resets", resets);
+    // The targets above are all s, so they cannot show where a reset leads. Here outer is cleared
+    // to red and inner to green, and after one reset the blue must land in outer, not in inner.
+    check += Call("surface_set_target", {Var("outer")}) + Call("draw_clear", {Int(0x0000FF)}) +
+             Call("surface_set_target", {Var("inner")}) + Call("draw_clear", {Int(0x00FF00)}) +
+             Call("surface_reset_target", {}) + Call("draw_clear", {Int(0xFF0000)}) + Call("surface_reset_target", {});
+    check += Print("sf_outer", CallKeep("surface_getpixel", {Var("outer"), Int(8), Int(8)}));
+    check += Print("sf_inner", CallKeep("surface_getpixel", {Var("inner"), Int(8), Int(8)}));
+    int status = -1;
+    const std::string debug = RunChecks({"s", "outer", "inner"}, check, &status);
+    ASSERT_EQ(status, 0) << debug;
+    std::map<std::string, std::string> v = Values(debug);
+    EXPECT_EQ(v["sf_sets"], "36") << debug;
+    EXPECT_EQ(v["sf_resets"], "36") << debug;
+    EXPECT_EQ(v["sf_outer"], "16711680") << debug;  // blue
+    EXPECT_EQ(v["sf_inner"], "65280") << debug;     // green
+}
+
+// One vertex buffer draws the same picture before and after freezing.
+TEST_F(SurfaceGameTest, VertexBufferDrawsTheSameOnceFrozen) {
+    // A yellow triangle from a vertex buffer into a, then frozen into c.
+    std::string check = Call("vertex_format_begin", {}) + Call("vertex_format_add_position", {}) +
+                        Call("vertex_format_add_colour", {}) + CallKeep("vertex_format_end", {}) + Store("f");
+    check += CallKeep("vertex_create_buffer", {}) + Store("b") + Call("vertex_begin", {Var("b"), Var("f")});
+    // Position then colour follows the order in which the format was declared. The slanted edge of
+    // the triangle runs along x + y = 12, which decides the probes further down: (5, 5) and (10,
+    // 1) are inside with sums 10 and 11, and (12, 12) and (14, 3) are outside.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {12, 0}, {0, 12}}) {
+        check += Call("vertex_position", {Var("b"), Int(x), Int(y)}) +
+                 Call("vertex_colour", {Var("b"), Int(0x00FFFF), Int(1)});
+    }
+    check += Call("vertex_end", {Var("b")});
+    check += Call("surface_set_target", {Var("a")}) + Call("draw_clear", {Int(0)}) +
+             Call("vertex_submit", {Var("b"), Int(4), Int(-1)}) + Call("surface_reset_target", {});
+    // Freezing comes after the first submit, so surface a holds the result of the unfrozen buffer
+    // and surface c that of the same buffer once frozen.
+    check += Call("vertex_freeze", {Var("b")});
+    check += Call("surface_set_target", {Var("c")}) + Call("draw_clear", {Int(0)}) +
+             Call("vertex_submit", {Var("b"), Int(4), Int(-1)}) + Call("surface_reset_target", {});
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {5, 5}, {10, 1}, {12, 12}, {14, 3}}) {
+        const std::string at = std::to_string(x) + "_" + std::to_string(y);
+        check += Print("sf_unfrozen_" + at, CallKeep("surface_getpixel", {Var("a"), Int(x), Int(y)}));
+        check += Print("sf_frozen_" + at, CallKeep("surface_getpixel", {Var("c"), Int(x), Int(y)}));
+    }
+    int status = -1;
+    const std::string debug = RunChecks({"a", "c"}, check, &status);
+    ASSERT_EQ(status, 0) << debug;
+    std::map<std::string, std::string> v = Values(debug);
+    EXPECT_EQ(v["sf_unfrozen_2_2"], "65535") << debug;  // yellow
+    EXPECT_EQ(v["sf_unfrozen_12_12"], "0") << debug;
+    // Just (2, 2) and (12, 12) are checked against fixed colours above. The other probes need only
+    // match between the two surfaces, so the test asks that freezing changes nothing there.
+    for (const char* at : {"2_2", "5_5", "10_1", "12_12", "14_3"})
+        EXPECT_EQ(v[std::string("sf_frozen_") + at], v[std::string("sf_unfrozen_") + at]) << at << "\n" << debug;
 }
 
 // A legacy-format game: runtime tiles from tile_add drawn by depth among the
@@ -379,9 +429,7 @@
     // The counter goes up before the comparison, so the checks run in the third Step, when the
     // application surface already holds a drawn frame. In any other Step the branch to later skips
     // them.
-    const int step = w.addCode("qnl_Object_obj_3d_Step_0", Var("n") + "push.i 1\nadd.i.v\npop.v.v self.n\n" + Var("n") +
-                                                               "push.i 3\ncmp.i.v eq\nbf later\n" + check +
-                                                               "later:\nexit.i\n");
+    const int step = w.addCode("qnl_Object_obj_3d_Step_0", AtFrame(3, check));
     GameObject obj;
     obj.name = "obj_3d";
     obj.events = {{0, 0, create}, {3, 0, step}, {8, 0, draw}};
@@ -449,9 +497,7 @@
     check += Call("game_end", {});
     // The second Step is early enough here, as no drawn pixels are read and the object has no Draw
     // event.
-    const int step = w.addCode("qnl_Object_obj_gpu_Step_0", Var("n") + "push.i 1\nadd.i.v\npop.v.v self.n\n" + Var("n") +
-                                                                "push.i 2\ncmp.i.v eq\nbf later\n" + check +
-                                                                "later:\nexit.i\n");
+    const int step = w.addCode("qnl_Object_obj_gpu_Step_0", AtFrame(2, check));
     const int create = w.addCode("qnl_Object_obj_gpu_Create_0", "push.i 0\npop.v.i self.n\nexit.i\n");
     GameObject obj;
     obj.name = "obj_gpu";
